In backgroundFaults, gaveWay, answered and inOutage each fetch the shared outage, lock its mutex by hand and then read or change its count directly. The rule for when an outage begins, continues and ends is therefore spread over three function bodies, and a new function there could touch the count without the lock. Please gather the locking and the counting rules in one place, so that these three functions only say what they log or answer. Log texts, their order, the number reported and the hold on the lock while a line is logged must stay as they are.

The functions gaveWay, answered and inOutage all open with the same two statements: they bind a reference to the result of outage() and construct a std::lock_guard on o.mutex. After that, each works on o.count in its own terms. gaveWay post-increments it and returns early when the old value was above 0, answered compares it with 0 and later resets it, and inOutage compares it with 0 again.

The repetition is short, but it carries the only protection the count has. Nothing ties o.count to o.mutex except the habit of writing the lock first. A fourth function could read the count without it and compile without complaint. The meaning of the number is also scattered: that 0 means no outage, that the step from 0 begins one and that setting 0 ends one has to be pieced together from three bodies.

I want a small class, LockedOutage, next to outage(). It takes the mutex when it is constructed and releases it when it is destroyed, and it offers three operations: isOpen, add and end. add answers whether the call it counted began the outage, and end resets the count and answers what it was. m_outage is declared before m_lock, because members are initialised in declaration order and the lock needs the reference to be bound first. The lock_guard member also makes the class non-copyable, so a held lock cannot be duplicated by accident.

The more obvious alternative is to put self-locking methods on the outage itself, each locking and unlocking internally. That would release the mutex before the log line is written. One thread could then begin an outage, another could end it and log the end, and the first thread's opening line would appear after the closing one. The present code holds the lock until the line is logged, and the comment in gaveWay states this together with its consequence for log handlers. An object that lives to the end of the function keeps that guarantee, which is why I prefer it.

Take three faults followed by an answered read. Today the count goes 0, 1, 2, 3. The test o.count++ > 0 is false only for the first fault, so one opening line is logged, and answered reports 3 with the plural wording and resets the count to 0. With LockedOutage, add evaluates count++ == 0, which is true for the first fault and false for the second and third, so gaveWay logs once. end then answers 3 and leaves 0, and answered prints the same sentence. The two tests are exact opposites here, because the count starts at 0 and only grows between resets, barring integer overflow.

With a single fault, end answers 1, and the comparison with 1 still picks "background call" over "background calls". When answered runs with no outage, end answers 0 after writing 0 over 0, and the function returns silently as it does now. That path probably matters most in volume, since BackgroundThread.cpp and InBackground.cpp both call answered, presumably after ordinary successful reads.

One order does change inside answered: the count becomes 0 before the line is logged instead of after it. Other threads cannot observe this, because the mutex is held across both steps. A log handler that called back into these functions would run into the non-recursive mutex before as well as after, so the warning in gaveWay stays valid. The only difference would come from a handler that throws: the outage would then already be ended, whereas today it would stay open. I accept that, since a log handler is not expected to throw. For inOutage, a temporary LockedOutage is enough, because it lives until the whole return expression has been evaluated, so the comparison happens under the lock.

No caller has to change, as the signatures remain the same. A test should pin the sequence: inOutage is false at first, true after one gaveWay and still true after a second, then false after answered. With a message handler installed, it should also see exactly one opening line for several faults, a closing line carrying the right count in singular and plural form, and no line from a second answered. The handler must only collect the text and leave inOutage to be called afterwards, because of the held mutex.

@@ -79,17 +79,37 @@
     return instance;
 }
 
+/// The outage with its mutex held for as long as this object lives: the one way to its count.
+class LockedOutage
+{
+public:
+    bool isOpen() const { return m_outage.count > 0; }
+    /// Counts a call that gave way; answers whether it began the outage.
+    bool add() { return m_outage.count++ == 0; }
+    /// Ends the outage; answers how many calls gave way since it began (0: there was none).
+    int end()
+    {
+        const int count = m_outage.count;
+        m_outage.count = 0;
+        return count;
+    }
+
+private:
+    // Declared before the lock, which is made from its mutex.
+    Outage &m_outage = outage();
+    std::lock_guard<std::mutex> m_lock{m_outage.mutex};
+};
+
 } // namespace
 
 void gaveWay(const QString &what, const QString &description)
 {
-    Outage &o = outage();
     // Held until the line is logged, so a log handler must not call gaveWay, answered or inOutage:
     // the mutex is not recursive.
-    std::lock_guard<std::mutex> lock(o.mutex);
+    LockedOutage tally;
     // Three faults in a row take the count from 0 to 3: only the first finds 0 and is logged, and
     // answered then reports 3.
-    if (o.count++ > 0)
+    if (!tally.add())
         return;
     qCInfo(lcBackground).noquote() << what << "gave way to the database, tried again at its next turn:" << description;
 }
@@ -122,20 +142,18 @@
 
 void answered()
 {
-    Outage &o = outage();
-    std::lock_guard<std::mutex> lock(o.mutex);
-    if (o.count == 0)
+    // Held until the line is logged, as in gaveWay.
+    LockedOutage tally;
+    const int count = tally.end();
+    if (count == 0)
         return;
-    qCInfo(lcBackground).noquote() << "The database answers background reads again;" << o.count
-                                   << (o.count == 1 ? "background call" : "background calls") << "gave way meanwhile";
-    o.count = 0;
+    qCInfo(lcBackground).noquote() << "The database answers background reads again;" << count
+                                   << (count == 1 ? "background call" : "background calls") << "gave way meanwhile";
 }
 
 bool inOutage()
 {
-    Outage &o = outage();
-    std::lock_guard<std::mutex> lock(o.mutex);
-    return o.count > 0;
+    return LockedOutage().isOpen();
 }
 
 } // namespace backgroundFaults
